The example report window is the pattern window authors copy, yet it tells its two buttons apart by bare numbers. Creating the buttons, handling their clicks and driving them from the test all use 0 and 1, so a reader has to look back at the captions to learn which number means OK and which means Cancel. The click handler also treats every index other than 1 as OK. Make the example say which button it means wherever it picks one by index, keep what OK and Cancel do unchanged, and have the test pin down what each button does.

The window has one control array, `optOptions`, with two elements. `build()` creates element 0 with the caption "&OK" and element 1 with the caption "&Cancel", and those captions are the one place where the numbers get a meaning. `optOptions_Click` then asks `if (Index == 1)`, and the script in the test calls `f.optOptions(0)->click()` twice and `f.optOptions(1)->click()` once. To follow any of those lines, I have to remember the order in which the buttons were created.

That is a small cost in a window of this size, but this window is an example. `Form.h` sends authors to docs/forms.md for the pattern, and the comment on `CtlArray` there says that indexes need not start at 0 nor be contiguous. In a real window with five or six buttons, copying the bare-number style gives a handler full of comparisons that nobody can check without opening the design. The example should show the habit that scales.

The shape of the handler is the second half of the awkwardness. It handles Cancel in an early return and lets everything else fall through into the OK work. With `Index` 1 it calls `unload()` and returns. With 0 it goes on to the `Hourglass` and the date comparison. With 2 it would do the same as with 0, because nothing in the code says that the rest of the function belongs to OK. An author who adds a third button and forgets the handler gets a button that silently behaves like OK.

I give the two indexes names in an enum inside the class, directly above the `optOptions` member, so that the array and the meaning of its elements are read together. The values are written out as 0 and 1, because they are part of the control names: according to `Form.h`, an element is a control named with the array name, an underscore and the index. Keeping the values means that the controls are still `optOptions_0` and `optOptions_1`, and any lookup by those names keeps working.

An unscoped enum is the right kind here. `addAt`, the call operator of `CtlArray` and the click handler all take an `int`, and an unscoped enumerator converts to `int` by itself. An `enum class` would need a cast at every use, which would bring back the noise I want to remove. Because the enum is nested in the class, its names stay out of the surrounding scope, and the test writes `frmReportPeriod::OptionOK`. The enum has to be public for that, and it sits among the public members. Two separate `Ctl` members instead of an array would also give names, but then the example would no longer show how a control array is used.

The handler becomes a `switch` over `Index` with one case for each button. Cancel still calls `unload()` and does nothing afterwards, which matters because unloading destroys the controls. The OK work moves into a private function, `printReport()`, so the `switch` stays short enough to show the choice at a glance. That function still opens with the `Hourglass` and then compares the dates, so the busy pointer still covers the OK work and is still not turned on for Cancel.

The values show the same results for both real buttons. `Index` 0 reaches the date comparison before and after. `Index` 1 unloads the window before and after. An index of 2 reaches the date comparison today and matches no case afterwards, so nothing happens. `build()` creates no such element, so no click in this window can tell the difference, and an unhandled button in a copied window now does nothing instead of printing.

In the test script I replace the numbers with the names and check `printed` after each click on OK. With a start date of 1 February 2024 the first click has to leave the count at 0. With 15 January 2024 the second click has to bring it to 1. Checking between the clicks ties each result to the click that caused it, and it would catch a case where the refused period prints and the good one does not.

Cancel deserves a case of its own, because the existing script clicks it only after a successful print. The new case sets the start date to 1 February 2024, which OK refuses, and clicks Cancel straight away. The window must be unloaded, no message may have been recorded and `printed` must be 0. If the two names were ever swapped in the handler, this case would fail on the message.

The same case ends by comparing `optOptions.indexes()` with the two named values, so a button without a name, or a name without a button, shows up. `Form.h` documents that list as ascending, so the order of the comparison is safe. Reading the array loads the window again, so this check has to come after the one on `isLoaded()`, and a comment says so. The text in docs/forms.md probably repeats parts of this window, and whether it should adopt the names too still has to be checked.

@@ -28,6 +28,11 @@
     forms::Ctl<QLabel> lblTitle{this, "lblTitle"};
     forms::Ctl<QDateEdit> dtpFrom{this, "dtpFrom"};
     forms::Ctl<QDateEdit> dtpTo{this, "dtpTo"};
+    // The buttons of optOptions, by index.
+    enum Option {
+        OptionOK = 0,     // prints when the dates are in order
+        OptionCancel = 1, // unloads the window
+    };
     forms::CtlArray<QPushButton> optOptions{this, "optOptions"};
 
 protected:
@@ -36,6 +41,7 @@
 
 private:
     void optOptions_Click(int Index);
+    void printReport();
 };
 
 using namespace forms;
@@ -47,8 +53,8 @@
     add<QLabel>("lblTitle", "", 120, 120, 5000, 300);
     add<QDateEdit>("dtpFrom", 1200, 600, 1800, 315);
     add<QDateEdit>("dtpTo", 1200, 1000, 1800, 315);
-    addAt<QPushButton>("optOptions", 0, "&OK", 1200, 1600, 1200, 375);
-    auto *cancel = addAt<QPushButton>("optOptions", 1, "&Cancel", 2500, 1600, 1200, 375);
+    addAt<QPushButton>("optOptions", OptionOK, "&OK", 1200, 1600, 1200, 375);
+    auto *cancel = addAt<QPushButton>("optOptions", OptionCancel, "&Cancel", 2500, 1600, 1200, 375);
     setCausesValidation(cancel, false);
     onClick(optOptions, [this](int Index) { optOptions_Click(Index); });
 }
@@ -63,10 +69,18 @@
 
 void frmReportPeriod::optOptions_Click(int Index)
 {
-    if (Index == 1) {
+    switch (Index) {
+    case OptionOK:
+        printReport();
+        break;
+    case OptionCancel:
         unload();
-        return;
+        break;
     }
+}
+
+void frmReportPeriod::printReport()
+{
     Hourglass busy;
     // Equal dates pass. 1 February against 31 January is refused, and 15 January goes through.
     if (dtpFrom->date() > dtpTo->date()) {
@@ -89,10 +103,12 @@
             auto &f = static_cast<frmReportPeriod &>(w);
             QCOMPARE(Caption(f.lblTitle), QStringLiteral("AGING"));
             f.dtpFrom->setDate(QDate(2024, 2, 1)); // after the end
-            f.optOptions(0)->click();
+            f.optOptions(frmReportPeriod::OptionOK)->click();
+            QCOMPARE(f.printed, 0);
             f.dtpFrom->setDate(QDate(2024, 1, 15));
-            f.optOptions(0)->click();
-            f.optOptions(1)->click();
+            f.optOptions(frmReportPeriod::OptionOK)->click();
+            QCOMPARE(f.printed, 1);
+            f.optOptions(frmReportPeriod::OptionCancel)->click();
         });
         auto &f = get<frmReportPeriod>();
         f.ReportType = "AGING";
@@ -109,6 +125,25 @@
         QCOMPARE(f.ReportType, QStringLiteral("IGNORED"));
         QCOMPARE(Caption(f.lblTitle), QStringLiteral("IGNORED")); // the next load sees it
     }
+
+    void cancelChecksNoDates()
+    {
+        ScriptedUi ui;
+        ModalScript modal;
+        modal.on("frmReportPeriod", [](Form &w) {
+            auto &f = static_cast<frmReportPeriod &>(w);
+            f.dtpFrom->setDate(QDate(2024, 2, 1)); // OK would refuse this
+            f.optOptions(frmReportPeriod::OptionCancel)->click();
+        });
+        auto &f = get<frmReportPeriod>();
+        f.showModal();
+        QVERIFY(!f.isLoaded());
+        QVERIFY(ui.texts().isEmpty());
+        QCOMPARE(f.printed, 0);
+        // Every button has a name. Reading the array loads the window again, so this comes last.
+        const QList<int> named{frmReportPeriod::OptionOK, frmReportPeriod::OptionCancel};
+        QCOMPARE(f.optOptions.indexes(), named);
+    }
 };
 
 QTEST_MAIN(TestFormsExample)
